Switching the power of a simulator that is not running has no effect today: `setPower(false)` before `start()` is forgotten and the sensor comes up reachable. We want a switch made while nothing is serving to hold for the next successful start, so that a sensor can begin out of reach with its port already known. A start without such a switch keeps coming up with power.

A power switch, reboot or fault plan that arrives just as the simulator stops must not pass for carried out either. The switch waits for the next start, the sensor still reboots, and the fault plan is refused with the usual reason.

`SensorSimulator::setPower` hands a lambda to `Thread::call` and ignores the result. `call` returns false at once when `m_state` is not `State::Running`, so a switch made before the start, or after a stop, simply disappears. The caller gets no hint, because `setPower` returns void.

The header promises that without power the sensor cannot be reached, and that the functions return when what they ask for has happened. For a stopped simulator neither is kept. It matters most for the case of a client that begins while its sensor is dark. Today that needs a start followed by a switch, and in between the sensor is reachable, so a quick client can connect and spoil the scenario.

There is a second way to lose a switch. `call` checks the state once, queues the work, waits until `m_done` reaches its ticket and then always returns true. The comment in `setFaultPlan` already says that `call` returns after the work ran or was dropped, so the tickets also advance for dropped work. If I only kept the switch when `call` returns false, a switch that was queued just before the thread ends would still vanish. The feature therefore needs `call` to tell the two outcomes apart.

I let each queued item report for itself. The private helper `callLocked` wraps the work in a lambda that runs it and then sets a local `ran` to true, and the helper returns `ran` after the wait. The queue keeps its element type, and the ticket counting stays as it is. A separate list of dropped tickets would also do, but it would be more state to keep consistent for the same single bit.

`ran` is a plain bool on the caller's stack, written by the serving thread. That is sound for two reasons. The write happens before the serving thread takes the mutex to count the work, and the caller reads it only after seeing that count under the same mutex. The caller also does not return before its ticket is counted, so the references captured by the wrapper stay valid for as long as they can be used.

The kept switch is one bool, `m_powerAtStart`, which is true by default and guarded by the mutex. `run` looks at it in the block where it publishes `m_core` and sets `m_state`. If the start succeeded and the switch is off, it calls `core.server().setPower(false)` there, before anyone can see `Running`. The port has been stored just above, so `port()` is right for a sensor that begins dark, and the server's own contract says that power comes back on the same port.

The core does listen for a moment before the power goes off. The event loop has not begun by then, so no request should be answered; at worst a connection that the operating system accepted early is closed or reset. Not listening at all would avoid even that, but with a free port chosen by the system the port would then be unknown, and it would need a change in the core.

`Thread::setPower` has to make its decision and store the switch under one lock. If it used `call` and then locked again to store the value, another thread could finish a start in between, and the switch would sit unused beside a running core. With the mutex held throughout, a switch made during a start is either stored before `run` takes the lock, and then applied, or it comes after `Running` is set, and then goes through the queue.

The loop in `setPower` covers one more interleaving. Its work can be dropped because the thread ends, and another caller can launch the simulator again before the waiting caller wakes up. At that point the state is `Running` once more, so storing the switch would be wrong and the work has to be queued again. Normally the loop body runs once or not at all.

I considered remembering the last position of the switch for good, so that a sensor switched off while running would also come up dark after a stop and a start. That would change what such a sequence gives today, since a switch on a running core touches only that core. I keep that behaviour: `m_powerAtStart` is set only when no running core took the switch, and `run` puts it back to true once a start has succeeded. After a failed start it stays, because the sensor the caller wanted dark has not come up yet.

Take a simulator that has not been started, and the calls `setPower(false)` and `start()`. Under the present lines `call` finds no running thread and returns false, the result is ignored, and the sensor comes up reachable. Under the new lines `m_powerAtStart` becomes false, `run` switches the server off before it reports `Running`, and the flag is true again. A later `setPower(true)` goes through the queue and brings the sensor back. With `setPower(false)` and `setPower(true)` both before the start, the second call wins and the sensor starts with power.

For the dropped case, say that `m_queued` is 4 and a `reboot(false)` takes ticket 5 while another thread stops the simulator. If the serving thread ends without running the work, the ticket is still marked as done. At present `call` returns true, so `reboot` skips the direct `sensor.reboot` and the data survives a reboot that was meant to lose it. With the new lines `ran` is still false, `call` returns false, and the sensor reboots directly.

`setFaultPlan` gains from the same answer without any new code of its own. At present a dropped plan leaves `taken` false and `reason` empty, so the caller gets a refusal without an explanation. Now the existing branch fills in "the simulator does not run". I only extend the comments there and in `reboot`, because a false result now also covers a thread that ended too early. `Thread::end` switches the power off through `call` and not through the new `setPower`, so an ordinary stop does not leave the next start dark.

A test should switch the power off first, start, check that `port()` is not 0 and that a connection is refused, then switch the power on and reach the sensor on that port. A second one should stop and start the same simulator again and find it reachable, which pins down that the switch is used up. A third should switch off, let a start fail on an occupied port, free the port and check that the next start is dark. The dropped case depends on timing, so a test can only race `reboot(false)` against `stop()` many times and check after each round that the ledger shows one more restart.

@@ -3,8 +3,9 @@
  * options, the SimulatedSensor and the counters; run() builds the core, reports through the mutex
  * whether it started, then runs the event loop. call() queues a function, posts an empty user
  * event to the core and blocks until drain(), running in the serving thread, has counted the
- * function as done. Methods that only touch the sensor call it directly, since SimulatedSensor
- * takes its own mutex.
+ * function as done, or until that thread has ended without running it. A power switch that finds
+ * no running core is kept, and run() carries it out at the next start. Methods that only touch the
+ * sensor call it directly, since SimulatedSensor takes its own mutex.
  */
 #include "simulator/sensorsimulator.h"
 
@@ -44,22 +45,27 @@
         return false;
     }
 
-    /// Runs `work` in the serving thread and returns when it is done. False when that thread does not run.
-    bool call(std::function<void(SimulatorCore &)> work)
-    {
-        std::unique_lock<std::mutex> locker(m_mutex);
-        if (m_state != State::Running)
-            return false;
-        m_work.append(std::move(work));
-        // Tickets are handed out in queue order and drain() counts finished work in the same
-        // order, so reaching this ticket means every earlier call is done too.
-        const qint64 ticket = ++m_queued;
-        // The event carries no work; it only wakes the serving thread, and the work waits in
-        // m_work.
-        QCoreApplication::postEvent(m_core, new QEvent(QEvent::User));
-        while (m_done < ticket)
-            m_changed.wait(locker);
-        return true;
+    /// Runs `work` in the serving thread and returns when it is done. False when that thread does not run, or ended
+    /// before it came to `work`.
+    bool call(const std::function<void(SimulatorCore &)> &work)
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        return callLocked(locker, work);
+    }
+
+    /// Switches the power of the running core. When there is none, the next start begins with this power.
+    void setPower(bool on)
+    {
+        const auto work = [on](SimulatorCore &core) { core.server().setPower(on); };
+        std::unique_lock<std::mutex> locker(m_mutex);
+        // The thread can end before it comes to the work, and be launched again before this caller
+        // wakes up, so the state is looked at anew after an attempt that was dropped.
+        while (m_state == State::Running) {
+            if (callLocked(locker, work))
+                return;
+        }
+        // The mutex is still held, so a start in progress finds this before it reports Running.
+        m_powerAtStart = on;
     }
 
     void end()
@@ -89,6 +95,13 @@
         discoveryPort = core.discoveryPort();
         {
             const std::lock_guard<std::mutex> locker(m_mutex);
+            // The port is known by now and the event loop has not begun, so a sensor that starts
+            // without power answers nothing. A failed start leaves the switch for the next one.
+            if (started) {
+                if (!m_powerAtStart)
+                    core.server().setPower(false);
+                m_powerAtStart = true;
+            }
             m_core = &core;
             m_error = error;
             m_state = started ? State::Running : State::Failed;
@@ -109,6 +122,30 @@
 private:
     enum class State { Starting, Running, Failed, Ended };
 
+    // Expects `locker` to hold m_mutex and returns with it held. True when `work` ran, false when
+    // the serving thread does not run or ended first.
+    bool callLocked(std::unique_lock<std::mutex> &locker, const std::function<void(SimulatorCore &)> &work)
+    {
+        if (m_state != State::Running)
+            return false;
+        // Written by the serving thread before it takes the mutex to count the work, and read here
+        // after that count was seen under the mutex, so it need not be atomic.
+        bool ran = false;
+        m_work.append([&work, &ran](SimulatorCore &core) {
+            work(core);
+            ran = true;
+        });
+        // Tickets are handed out in queue order and drain() counts finished work in the same
+        // order, so reaching this ticket means every earlier call is done too.
+        const qint64 ticket = ++m_queued;
+        // The event carries no work; it only wakes the serving thread, and the work waits in
+        // m_work.
+        QCoreApplication::postEvent(m_core, new QEvent(QEvent::User));
+        while (m_done < ticket)
+            m_changed.wait(locker);
+        return ran;
+    }
+
     void drain()
     {
         std::unique_lock<std::mutex> locker(m_mutex);
@@ -137,6 +174,9 @@
     QVector<std::function<void(SimulatorCore &)>> m_work;
     qint64 m_queued = 0;
     qint64 m_done = 0;
+    // The power that the next start begins with. Set by setPower() when no core runs; run() puts it
+    // back to true once a start has used it.
+    bool m_powerAtStart = true;
 };
 
 SensorSimulator::SensorSimulator(const SimulatorOptions &options) : m_thread(std::make_unique<Thread>(options)) {}
@@ -177,12 +217,13 @@
 
 void SensorSimulator::setPower(bool on)
 {
-    m_thread->call([on](SimulatorCore &core) { core.server().setPower(on); });
+    m_thread->setPower(on);
 }
 
 void SensorSimulator::reboot(bool keepData)
 {
-    // When the serving thread does not run, the sensor reboots directly.
+    // When the serving thread does not run, or ends before it comes to this, the sensor reboots
+    // directly.
     if (!m_thread->call([keepData](SimulatorCore &core) { core.reboot(keepData); }))
         m_thread->sensor.reboot(keepData);
 }
@@ -242,6 +283,7 @@
     bool taken = false;
     QString reason;
     // Capturing by reference holds because call() returns only after the work ran or was dropped.
+    // It returns false for dropped work, so that a plan lost to a stop gets its reason too.
     const auto work = [&](SimulatorCore &core) { taken = core.setPlan(plan, &reason); };
     if (!m_thread->call(work))
         reason = QStringLiteral("the simulator does not run");
